A memory file that shrinks to a nonzero size keeps the memory of every page it had at its largest. A file that was briefly large therefore holds that memory until its size goes to 0. Memory files should give back the pages that lie wholly past the new end when they shrink, and a write refused for lack of memory should not leave pages behind past the end. Page slots, PageCount and TotalBufferSize should stay as they are, and bytes a file later grows over must still read as zeros.

The problem sits in Resize. When the value is 0, the file drops all its slots and pages. When the value is larger than FFileSize, the function adds slots and clears old bytes. When the value is smaller but not 0, the only thing that happens is the assignment to FFileSize, and the present comment says so. Every page past the new end therefore stays allocated, although no reader can reach its bytes until the file grows again.

For an in-memory database this matters, because the pages are the storage itself. A file that swells during one large operation and is then cut back keeps its peak memory until its size becomes 0. A file in steady use may never reach that point, so the cost of one brief peak can last as long as the file does.

An example shows the size of the effect. PageSize is 16,384, so a fully written file of 1,000,000 bytes has 62 pages. If it is set to 20,000 bytes, two pages are enough to cover it. Under the present lines all 62 pages keep their memory. Under the new lines the slots with index 2 to 61 lose their pages, which frees 60 pages or 983,040 bytes.

I have to separate slots from pages here. The slot vector is a documented capacity: PageCount and TotalBufferSize report it, and the tests expect it to stay after a shrink and to disappear only at size 0. So I do not shorten FBuffers. I only reset the page pointers, which turns those slots into holes. A hole already reads as zeros, so this introduces no new state. AllocatedPageCount is the one inspection result that changes, and its fall after a shrink is exactly the effect wanted.

The range to release runs from SlotsFor(value) to SlotsFor(FFileSize), with the old size still in FFileSize. SlotsFor rounds up, so the page that contains the new end is never released. I deliberately do not scan to the end of FBuffers. The slots shrink only at size 0, so a file that was once huge would otherwise walk its whole history of slots on each small shrink. Stopping at the old end is correct only if pages past that end are already holes.

That condition has to hold in general: outside a write in progress, no page lies wholly past the end of the file. Size 0 satisfies it because nothing is left. A shrink satisfies it through the release. A successful write satisfies it because the size grows over everything it allocated. The remaining case is a write whose pages cannot all be had.

Such a write takes pages for its range and may get some of them before std::bad_alloc arrives. Today PhysicalWrite returns -1 and the pages it did get stay in their slots. Take a written file of 20,000 bytes and a write of 60,000 bytes at offset 20,000. The range ends at 80,000 and needs slots 1 to 4. If the page for slot 4 cannot be had, slots 2 and 3 hold pages that no byte of the file uses, at the very moment when memory is short.

I therefore release the slots from SlotsFor(FFileSize) to SlotsFor(offset + count) in the std::bad_alloc handler. The size has not moved at that point, so FFileSize still marks the right boundary. Pages taken inside the file's size stay, as they do now, because they are not past the end. The std::length_error handler needs no release: that exception comes from enlarging the slot vector, before any page is taken.

The helper must cope with a slot vector that is shorter than the requested range. Enlarging the vector can itself raise std::bad_alloc, and then FBuffers does not reach SlotsFor(offset + count). ReleasePages clips its upper bound to the number of slots for this reason. It only resets pointers, so it can be noexcept and is safe to call from a handler. It is a free function in the anonymous namespace, which keeps the class declaration unchanged.

Once pages past the end are holes, the clearing in the growth branch is broader than it needs to be. Today it walks page by page from the old end to the smallest of value, keptCapacity and overwritten. With the new rule, old bytes can exist only in the page in which the old end lies. The later slots are either holes or pages that AllocatePages has just made, and those are already zero outside the bytes about to be stored. One memset replaces the loop, and keptCapacity is no longer needed.

The bounds of that memset need care. Its length is the smaller of two distances: from the old end to the nearer of value and overwritten, and from the old end to the end of its page. Continuing the example, growing from 20,000 to 50,000 bytes clears 30,000 bytes under the present loop when the old pages were kept. The new lines clear 12,768 bytes, from position 3,616 in page 1 to the end of that page, and the rest reads as zeros from holes.

Two edge cases fall out of this. If the old end is on a page boundary, inPage is 0, the end lies in no page, and nothing is cleared. If a write begins before the old end and runs past it, overwritten is smaller than FFileSize, the length is negative, and nothing is cleared either. I compute lengths as differences from FFileSize rather than as an end position of the page, so no sum can overflow near the int64 limit.

I considered keeping a few spare pages past the end, so that a file that shrinks and grows again in turn would not allocate each time. That would need a limit that nothing here justifies, and it would bring back old bytes in several pages together with the clearing loop. The cost of the simple rule is that regrowth allocates again and can fail where a kept page would have served. PhysicalWrite already reports that failure as -1, so callers meet no new kind of result.

A test should write several pages, shrink to a nonzero size, and check that AllocatedPageCount falls while PageCount and TotalBufferSize stay. It should then grow the file and check that the old bytes read as zeros, both in the kept last page and in the released ones. A shrink to an exact page boundary and a later write that leaves a gap after the end are worth their own cases. The failed write is harder to provoke, because it needs an allocator that refuses a page on request.

@@ -2,7 +2,9 @@
  * Keeps a file's bytes in fixed-size heap pages, indexed by offset divided by the page size. A
  * null page slot is a hole that reads as zeros, and the slots must always cover the file size. A
  * write allocates its pages, then grows the size, then stores the bytes, in that order. Shrinking
- * to a nonzero size keeps the pages, so stale bytes may lie past the end until growth clears them.
+ * to a nonzero size keeps the slots but frees the pages that lie wholly past the new end. Outside a
+ * write, no page past the end holds memory, so stale bytes can lie only in the page that contains
+ * the end, until growth clears them.
  * The physical operations take no lock themselves, while the inspection methods take the file
  * section.
  */
@@ -33,6 +35,16 @@
   return static_cast<size_t>(size / kPageSize + (size % kPageSize != 0 ? 1 : 0));
 }
 
+using TPageSlots = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// Frees the pages in the slots [first, last) and leaves the slots as holes. With 5 slots, first 2
+// and last 9 free the pages of slots 2 to 4: last may lie past the slots, since a write can fail
+// before its slots were added.
+void ReleasePages(TPageSlots& slots, size_t first, size_t last) noexcept {
+  last = std::min(last, slots.size());
+  for (size_t index = first; index < last; ++index) slots[index].reset();
+}
+
 }  // namespace
 
 int32_t TCVNMemoryFile::PageCount() {
@@ -41,7 +53,8 @@
 }
 
 // Holes count as full pages here, so this can exceed the memory really held; AllocatedPageCount
-// skips them.
+// skips them. The slots that a shrink empties are such holes: this value stays at its peak until
+// the size becomes 0, while AllocatedPageCount falls with the shrink.
 int64_t TCVNMemoryFile::TotalBufferSize() {
   TCVNSectionLock lock(FileSection());
   return static_cast<int64_t>(FBuffers.size()) * kPageSize;
@@ -72,26 +85,30 @@
   }
   if (value > FFileSize) {
     // Slots first: the only step that may fail. New slots hold no page.
-    const int64_t keptCapacity = static_cast<int64_t>(FBuffers.size()) * kPageSize;
     if (SlotsFor(value) > FBuffers.size()) FBuffers.resize(SlotsFor(value));
-    // Pages kept from a larger size still hold old bytes: clear what returns
-    // and is not about to be overwritten.
-    const int64_t keptEnd = std::min({value, keptCapacity, overwritten});
-    for (int64_t at = FFileSize; at < keptEnd;) {
-      const int64_t inPage = at % kPageSize;
-      const int64_t part = std::min(keptEnd - at, kPageSize - inPage);
+    // Only the page that contains the old end can hold old bytes past it. The slots after that
+    // page are holes, or pages that AllocatePages has just made, which are zero outside the bytes
+    // about to be stored. An old end on a page boundary (inPage 0) lies in no page at all.
+    const int64_t inPage = FFileSize % kPageSize;
+    // Negative when a write begins before the old end: it then leaves no gap to clear.
+    const int64_t stale = std::min(std::min(value, overwritten) - FFileSize, kPageSize - inPage);
+    if (inPage != 0 && stale > 0) {
       // A hole already reads as zeros, so it needs no page.
-      if (uint8_t* page = FBuffers[static_cast<size_t>(at / kPageSize)].get())
-        std::memset(page + inPage, 0, static_cast<size_t>(part));
-      at += part;
+      if (uint8_t* page = FBuffers[static_cast<size_t>(FFileSize / kPageSize)].get())
+        std::memset(page + inPage, 0, static_cast<size_t>(stale));
     }
-  }
-  // When shrinking, this is the only change.
+  } else {
+    // Shrinking frees the pages wholly past the new end; the page that contains it stays. Pages
+    // past the old end are free already, so the slots after it need no visit, however many the
+    // file has had. From five full pages to one page plus one byte, slots 2 to 4 are emptied.
+    ReleasePages(FBuffers, SlotsFor(value), SlotsFor(FFileSize));
+  }
   FFileSize = value;
 }
 
 // Needs a positive count and an offset + count that fits in int64; PhysicalWrite checks both
-// before calling.
+// before calling. When a page cannot be had, the pages taken before it stay in their slots, and
+// the caller must free those that lie past the end of the file.
 void TCVNMemoryFile::AllocatePages(int64_t offset, int32_t count) {
   const size_t last = static_cast<size_t>((offset + count - 1) / kPageSize);
   if (last >= FBuffers.size()) FBuffers.resize(last + 1);
@@ -148,7 +165,8 @@
 
 void TCVNMemoryFile::PhysicalSetSize(int64_t value) {
   try {
-    // A negative size is treated as 0, which also frees all pages.
+    // A negative size is treated as 0, which frees all pages and their slots. A smaller nonzero
+    // size frees only the pages past the new end. Neither allocates, so only growth can raise.
     Resize(std::max<int64_t>(value, 0));
   } catch (const std::bad_alloc&) {
     FileManager().RaiseFileManagerError(FormatStr(u"Cannot set the size of the file %s (OS Error: %s)",
@@ -177,12 +195,16 @@
     // Everything that may fail comes before the first byte changes.
     AllocatePages(offset, count);
   } catch (const std::bad_alloc&) {
+    // The size has not moved, so the pages this write did get past the end belong to no byte of
+    // the file: free them now, when memory is short.
+    ReleasePages(FBuffers, SlotsFor(FFileSize), SlotsFor(offset + count));
     return -1;
   } catch (const std::length_error&) {
+    // The slot vector refuses before any page is taken, so there is nothing to free.
     return -1;
   }
-  // The slots already exist, so this Resize allocates nothing; it clears any stale gap between the
-  // old end and offset.
+  // The slots already exist, so this Resize allocates nothing; it clears the stale bytes between
+  // the old end and offset, which can lie only in the page that contains the old end.
   if (offset + count > FFileSize) Resize(offset + count, offset);
   Store(offset, count, static_cast<const uint8_t*>(buffer));
   return count;
